The on-disk tests of the data folder always run the ordinary user with XDG_DATA_HOME unset and HOME naming his home. If DataFolderOf or PreparedDataFolder ignored XDG_DATA_HOME, or mishandled a missing HOME, those tests would still pass.

Let an on-disk test choose both variables, and cover an absolute and a relative XDG_DATA_HOME, an unset and a relative HOME, folder creation under XDG_DATA_HOME, and the errors. Also check that the program's folder with settings needs neither variable, and that an absolute XDG_DATA_HOME makes a relative HOME harmless. Existing checks must stay as strict as they are.

The fixture's AsOrdinaryUser builds its environment with ScopedVariables variables(std::nullopt, home_). Every on-disk test that goes through it therefore sees XDG_DATA_HOME unset and HOME equal to home_. That is one combination out of several that a real desktop session can have, and it is fixed inside the helper, where a test cannot reach it.

This matters because ChooseDataFolder and DataFolderOf do different jobs. ChooseDataFolder receives the variables as arguments, so the table of cases exercises the rule itself. DataFolderOf takes only program_dir and reads the environment on its own. A misspelt variable name, or two swapped fields, would live in that reading, and the table cannot notice it.

A concrete input shows the gap. With a read-only program folder and no settings in it, AsOrdinaryUser can only give home_ + "/.local/share/vorta", because XDG_DATA_HOME is always removed first. If DataFolderOf ignored XDG_DATA_HOME entirely, that answer would be the same. Once a test can set XDG_DATA_HOME to home_ + "/data/share", the expected answer becomes home_ + "/data/share/vorta", and such a mistake shows at once.

The smallest way to open the fixture is a member that holds the two variables, with today's values as its default. UserFolderVariables from DataFolder.h already has exactly these two optional strings, so variables_{std::nullopt, home_} needs no new type. The existing tests leave it alone and keep the environment they have now. The member has to be declared after home_, since members are initialised in declaration order.

I considered passing the variables as another argument to AsOrdinaryUser. Each existing call would then need to repeat the usual pair, or the parameter would need a default that refers to a member, which C++ does not allow for a non-static one. I also considered calling setenv directly in the tests, but the helper sets its own values right before running choose, so they would be overwritten. The member avoids both problems, and ScopedVariables still restores the old values when the test does not run as root.

The first group of checks goes through DataFolderOf. With both variables absolute, XDG_DATA_HOME wins. With HOME unset, an absolute XDG_DATA_HOME is still enough. With XDG_DATA_HOME set to "data/share", which is relative, the header says it is ignored, so the answer falls back to user_folder_. Because DataFolderOf is documented to create nothing, home_ must still be empty after all three calls, and std::filesystem::is_empty states that directly.

The opposite case also deserves a test. When Vorta.Ini is in the program's folder, that folder is the answer even if it is read-only, and the user's variables should not matter. I clear both and expect program_ from DataFolderOf and from PreparedDataFolder, with home_ still empty. An implementation that insisted on HOME before looking at the program's folder would fail here. The table gets the same combination for ChooseDataFolder.

The table also gains a read-only folder with XDG_DATA_HOME at "/srv/data" and HOME at "u". The neighbouring row already covers the same data home with HOME unset. A relative HOME is a different risk, because code might validate it too early. The header requires HOME to be absolute only when XDG_DATA_HOME does not count, so the expected folder is "/srv/data/vorta".

For PreparedDataFolder I choose home_ + "/data/share" as the data home, so that two folders above vorta are missing. All three must be created with mode 0700, the same promise that is already checked for ~/.local/share/vorta. That mode check is a loop inside one test, so I move it into a fixture helper, ExpectForOwnerAlone, and both tests use it. It keeps the same stat, the same 07777 mask and the same 0700 expectation, so the existing test loses nothing.

HOME is also set in that test, which makes it possible to check that nothing is created for it: home_ + "/.local" must not exist. A second call then has to return the same folder, as the HOME-based test already requires. I also want the common situation where the data home already exists. There the ordinary user creates it himself before the call, which avoids an extra chown under root, and afterwards the data home must contain exactly one entry, kUserFolderName.

The failure under XDG_DATA_HOME mirrors the existing one. That test puts a file where ~/.local should be, two levels above the target, and expects the full target path followed by "Not a directory". I put a file at home_ + "/data", also two levels above the target, so the same message follows with xdg_folder_ in it. The test also checks that ~/.local does not appear, because a failure must not silently move the settings to another place.

The remaining error is the one where neither variable names a folder. With XDG_DATA_HOME at "data/share" and HOME unset, the text should contain the program's folder followed by a colon, and "HOME is not set". With XDG_DATA_HOME unset and HOME at "home", it should contain "HOME (home) is not an absolute path". The table expects these phrases from ChooseDataFolder, and DataFolderOf is documented as the same decision for this process, so PreparedDataFolder should let them through. I match substrings, since the exact wording between those parts is not settled by these tests.

Running as root needs some care, because AsOrdinaryUser then forks and the child becomes nobody. The member is set in the parent before the call, so the child inherits it. The exception text comes back through the error string in both modes, and the failed call returns an empty string. Setting variables_ between two calls in one test is therefore safe.

I leave out the case of a data home that the user may not write to. The header promises a FileError naming the folder, but the reason would probably be the system's text for a permission error, and setting that up differs between a root run and an ordinary one. What these tests should pin down is that both variables are read from the environment, that the right folder is created privately, and that a failure names the right path.

@@ -47,6 +47,10 @@
      nullptr},
     {"ReadOnlyFolderXdgEmpty", false, false, "", "/home/u", "/home/u/.local/share/vorta", nullptr},
     {"ReadOnlyFolderXdgRelative", false, false, "data", "/home/u/", "/home/u/.local/share/vorta",
+     nullptr},
+    {"ReadOnlyFolderWithSettingsNoVariables", false, true, std::nullopt, std::nullopt, kProgram,
+     nullptr},
+    {"ReadOnlyFolderXdgWithRelativeHome", false, false, "/srv/data", "u", "/srv/data/vorta",
      nullptr},
     {"ReadOnlyFolderXdgWithoutHome", false, false, "/srv/data", std::nullopt, "/srv/data/vorta",
      nullptr},
@@ -121,25 +125,39 @@
   }
   void TearDown() override { chmod(program_.c_str(), 0755); }
 
-  // The folder that the ordinary user gets for the program's folder; error receives the
-  // failure's text instead.
+  // The folder that the ordinary user gets for the program's folder, with variables_ as his
+  // environment; error receives the failure's text instead.
   std::string AsOrdinaryUser(const std::function<std::string()>& choose, std::string& error) {
     const std::string answer = dir_.File("answer");
     std::filesystem::create_directory(answer);
     if (geteuid() == 0 && chown(answer.c_str(), test::kNobody, test::kNobody) != 0) return "";
     const bool done = test::RunAsOrdinaryUser(
         [&] {
-          const ScopedVariables variables(std::nullopt, home_);
+          const ScopedVariables scoped(variables_.xdg_data_home, variables_.home);
           test::WriteBytes(answer + "/folder", choose());
         },
         error);
     return done ? test::ReadBytes(answer + "/folder") : std::string();
   }
 
+  // Every one of the folders is there, open to its owner and to nobody else.
+  static void ExpectForOwnerAlone(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      struct stat made;
+      ASSERT_EQ(stat(folder.c_str(), &made), 0) << folder;
+      EXPECT_EQ(made.st_mode & 07777, 0700u) << folder;
+    }
+  }
+
   test::TempDir dir_;
   const std::string program_ = dir_.File("program");
   const std::string home_ = dir_.File("home");
   const std::string user_folder_ = home_ + "/.local/share/vorta";
+  // A data home for the tests that set XDG_DATA_HOME, and the user's folder in it.
+  const std::string xdg_data_home_ = home_ + "/data/share";
+  const std::string xdg_folder_ = xdg_data_home_ + "/vorta";
+  // The ordinary user's XDG_DATA_HOME and HOME; a test may change them before it asks.
+  UserFolderVariables variables_{std::nullopt, home_};
 };
 
 // What the user may write decides, and an existing Vorta.Ini keeps an old setup where it is.
@@ -164,21 +182,74 @@
   EXPECT_EQ(AsOrdinaryUser([&] { return DataFolderOf(program_); }, error), program_) << error;
 }
 
+// The variables come from the environment, an absolute XDG_DATA_HOME before HOME.
+TEST_F(DataFolderOnDiskTest, FollowsTheVariablesOfTheEnvironment) {
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  std::string error;
+  variables_ = {xdg_data_home_, home_};
+  EXPECT_EQ(AsOrdinaryUser([&] { return DataFolderOf(program_); }, error), xdg_folder_) << error;
+
+  // HOME is not needed then.
+  variables_ = {xdg_data_home_, std::nullopt};
+  EXPECT_EQ(AsOrdinaryUser([&] { return DataFolderOf(program_); }, error), xdg_folder_) << error;
+
+  // A relative XDG_DATA_HOME does not count.
+  variables_ = {"data/share", home_};
+  EXPECT_EQ(AsOrdinaryUser([&] { return DataFolderOf(program_); }, error), user_folder_) << error;
+
+  // Only looked for, not made.
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(DataFolderOnDiskTest, TheProgramsFolderWithSettingsNeedsNoVariables) {
+  test::WriteBytes(program_ + "/Vorta.Ini", "[PRINCIPALE]\r\nWidth=600\r\n");
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  variables_ = {std::nullopt, std::nullopt};
+  std::string error;
+  EXPECT_EQ(AsOrdinaryUser([&] { return DataFolderOf(program_); }, error), program_) << error;
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), program_)
+      << error;
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
 TEST_F(DataFolderOnDiskTest, MakesTheUsersFolderAndTheFoldersAboveItForHimAlone) {
   ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
   std::string error;
   EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), user_folder_)
       << error;
-  for (const std::string& folder : {home_ + "/.local", home_ + "/.local/share", user_folder_}) {
-    struct stat made;
-    ASSERT_EQ(stat(folder.c_str(), &made), 0) << folder;
-    EXPECT_EQ(made.st_mode & 07777, 0700u) << folder;
-  }
+  ExpectForOwnerAlone({home_ + "/.local", home_ + "/.local/share", user_folder_});
   // Made once: the next start finds it.
   EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), user_folder_)
       << error;
 }
 
+TEST_F(DataFolderOnDiskTest, MakesTheFolderUnderXdgDataHomeAndNoneUnderHome) {
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  variables_ = {xdg_data_home_, home_};
+  std::string error;
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), xdg_folder_)
+      << error;
+  ExpectForOwnerAlone({home_ + "/data", xdg_data_home_, xdg_folder_});
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.local"));
+  // Made once: the next start finds it.
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), xdg_folder_)
+      << error;
+}
+
+TEST_F(DataFolderOnDiskTest, AddsOneFolderToAnXdgDataHomeThatIsThere) {
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  variables_ = {xdg_data_home_, home_};
+  std::string error;
+  const auto prepare = [&] {
+    // Made by the ordinary user, so that it is his to write.
+    std::filesystem::create_directories(xdg_data_home_);
+    return PreparedDataFolder(program_);
+  };
+  EXPECT_EQ(AsOrdinaryUser(prepare, error), xdg_folder_) << error;
+  EXPECT_EQ(test::EntriesOf(xdg_data_home_), std::vector<std::string>{kUserFolderName});
+  ExpectForOwnerAlone({xdg_folder_});
+}
+
 TEST_F(DataFolderOnDiskTest, AFolderThatCannotBeMadeIsNamedInFull) {
   ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
   // A file where ~/.local should be.
@@ -188,5 +259,31 @@
   EXPECT_EQ(error, "Unable to create directory " + user_folder_ + ": Not a directory");
 }
 
+TEST_F(DataFolderOnDiskTest, AFolderUnderXdgDataHomeThatCannotBeMadeIsNamedInFull) {
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  variables_ = {xdg_data_home_, home_};
+  // A file where the folder above XDG_DATA_HOME should be.
+  test::WriteBytes(home_ + "/data", "taken");
+  std::string error;
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), "");
+  EXPECT_EQ(error, "Unable to create directory " + xdg_folder_ + ": Not a directory");
+  // HOME does not step in for it.
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/.local"));
+}
+
+TEST_F(DataFolderOnDiskTest, WithoutAUsableVariableTheProgramsFolderIsNamed) {
+  ASSERT_EQ(chmod(program_.c_str(), 0555), 0);
+  std::string error;
+  variables_ = {"data/share", std::nullopt};
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), "");
+  EXPECT_THAT(error, HasSubstr(program_ + ":"));
+  EXPECT_THAT(error, HasSubstr("HOME is not set"));
+
+  variables_ = {std::nullopt, "home"};
+  EXPECT_EQ(AsOrdinaryUser([&] { return PreparedDataFolder(program_); }, error), "");
+  EXPECT_THAT(error, HasSubstr(program_ + ":"));
+  EXPECT_THAT(error, HasSubstr("HOME (home) is not an absolute path"));
+}
+
 }  // namespace
 }  // namespace vorta
